Server push needs to respect what the peer can take across the whole connection. Today an answer compares only its own push links with the peer's MaxConcurrentStreams, so several answers together promise more streams than the peer allows. They can also promise a path that is still being pushed.

An answer's push links should count against the pushes still in flight. A link whose path is already on its way to the same host should be skipped. After the peer's GOAWAY, answers should promise nothing further, and promised requests above its last stream should not be raised.

The decision about how much to push sits in DoHTTP2WriteResponse. It computes Allowed as the smaller of aPushLinks->Count() and Peer.MaxConcurrentStreams, then promises that many links from the front of the list. The comment above it says only as many as the peer lets us open, but the code compares the limit with this one answer's links. Nothing there knows about promises made by earlier answers on the same connection.

MaxConcurrentStreams is a limit on the connection, not on an answer. Take a peer that announces 2 and asks for two pages, the first linking /a.css and /b.js, the second /c.css and /d.js. If both answers are written before any push has finished, each one computes Allowed as 2. On a fresh connection the promised streams are 2, 4, 6 and 8, which is four pushes for a peer that allows two. Once these streams are answered, the peer may refuse the extra ones, and the work on them is wasted.

The second weakness follows from the same lack of memory. Two pages that both link /style.css each promise it, even if the first copy has not left yet. The peer gets the same file twice, and with a low limit the second copy takes a place that another file could have used.

The third concerns GOAWAY. The handler only passes the frame type to DoHTTP2ReadFrame, with a comment that the peer's GOAWAY does not close the connection. That is right for requests already under way, but HTTP/2 forbids the receiver of a GOAWAY to open further streams, and a promise does exactly that. The last stream identifier in the frame also says which of our pushed streams the peer still cares about, and the handler does not use it.

So the connection needs a record of the pushes in flight. I keep it as a small class, TPushesInFlight, held in THTTP2State. Each entry has the promised stream, the authority, the path and whether HEADERS have gone out on it. The record lives with the state rather than in the write engine's send queue, because the queue cannot know about a promise whose answer has not been made yet.

For locking I reuse FChangesLock. Promises and ended streams are already filed under it, and those are the two main events that change the record. A separate mutex would add one more lock to order without protecting anything different. The check and the promise must also not be split by another answer. The frame lock is held for the whole of that part of DoHTTP2WriteResponse, so a single look per link is enough.

JudgePush gives one of three verdicts. Stop means that the peer is leaving or the limit is reached, so the remaining links are dropped. Skip means that the same authority and path are in flight, so the loop goes on to the next link. Promise is the normal case. I drop links over the limit instead of holding them for later, because a promise has to be sent on the stream it belongs to while that stream is open, and a push is only an optimisation: the peer can ask for the file itself.

With the first example, the first answer promises streams 2 and 4, and the record then holds two entries. The second answer gets Stop for /c.css and promises nothing. Once stream 2 has been sent whole, its entry goes, and a later answer has room for one promise. In the /style.css example with the default limit, the second page skips that link but still promises any other link it has. With a limit of 0 the result is as before: Allowed was 0, and now the first verdict is Stop.

An entry has to go in every case where the stream ends, or pushes would slowly dry up. FileStreamEndSent is where our own ends are filed, so it clears the entry there. A reset from the peer clears it in DoHTTP2ReadFrameRSTStream. WriteRSTStream clears it for a reset that we send, which covers stream errors as well. Clearing an entry twice is harmless, because the removal goes by stream identifier and finds nothing the second time.

Some promises never get an answer: no request event is set, the stream has gone from the reader's table, or the event throws. DoHTTP2PushRequest now releases those, but only if no HEADERS went out on the stream. If an answer has started, the peer counts the stream as open and so must we. That is why WriteHeadersFrame marks an entry as answered when it does not end the stream. If the event returns without answering, the entry stays, because the answer may still come from another thread.

For GOAWAY the record remembers that the peer is leaving and the lowest last stream it has named, since a peer may send a second GOAWAY with a lower one. After that every verdict is Stop. A promise already made is still raised when its stream is at or below that number. With promises on 2 and 4 and a last stream of 2, the request for 2 is raised and the one for 4 is not. Today both are raised, provided their streams can still be answered.

The record is filled in DoHTTP2WritePushPromise, at the same point where the promise is filed for the reader. A promise made by a direct call to that function therefore counts towards later answers, although the call itself is not refused. Promised identifiers are still handed out in the same way, and the rest of an answer is untouched. Most streams are the peer's, with odd identifiers, so the helpers return for those before taking the lock.

Callers notice the difference only in which links are promised and which promised requests are raised. A peer that never lowers the limit, never sends GOAWAY and never has the same path under way twice sees the pushes it sees now. What I still have to check is that the read engine fills LastStreamid before it calls the GOAWAY handler. It probably does, since the frame class has a payload reader of its own.

Tests should pin down the sum over two answers with a limit of 2, and that a place comes back after END_STREAM, after a reset by the peer and after a reset of ours. They should also cover a repeated path in flight, the same path again once the first push is complete, and the same path for another host, which must still be promised. For GOAWAY, a test needs one promise at the last stream and one above it, followed by an answer with links that promises nothing. A request event that throws before answering should leave the place free.

@@ -124,6 +124,74 @@
 
  private:
   std::shared_ptr<std::atomic<int64_t>> FBacklog;
+};
+
+// What an answer does with one of its push links: promises it, passes over
+// it, or promises neither it nor the links after it.
+enum class TPushVerdict { Promise, Skip, Stop };
+
+// The pushes of a connection that are not over yet. A pushed stream is in
+// flight from its PUSH_PROMISE until END_STREAM leaves on it, either side
+// resets it, or it is known that nothing will answer it. It has no lock of
+// its own: the connection's state guards it.
+class TPushesInFlight {
+ public:
+  // The streams a server opens have even identifiers, the peer's odd ones.
+  static bool IsPushed(int32_t AStream) { return AStream > 0 && (AStream & 1) == 0; }
+
+  // ALimit is the peer's MAX_CONCURRENT_STREAMS: it holds for the pushes of
+  // all answers together.
+  TPushVerdict Judge(const std::string& AAuthority, const std::string& APath,
+                     int32_t ALimit) const {
+    if (FPeerLeaving || ALimit <= 0 || FPushes.size() >= static_cast<size_t>(ALimit))
+      return TPushVerdict::Stop;
+    const bool UnderWay = std::any_of(FPushes.begin(), FPushes.end(), [&](const TPush& P) {
+      return P.Path == APath && P.Authority == AAuthority;
+    });
+    return UnderWay ? TPushVerdict::Skip : TPushVerdict::Promise;
+  }
+
+  void Add(int32_t AStream, const std::string& AAuthority, const std::string& APath) {
+    FPushes.push_back(TPush{AStream, false, AAuthority, APath});
+  }
+
+  // HEADERS went out on the stream: from now on only its end frees its place.
+  void MarkAnswered(int32_t AStream) {
+    for (TPush& P : FPushes)
+      if (P.Stream == AStream) P.Answered = true;
+  }
+
+  // The stream is over; nothing happens when it is not in flight.
+  void End(int32_t AStream) {
+    std::erase_if(FPushes, [AStream](const TPush& P) { return P.Stream == AStream; });
+  }
+
+  // No answer is coming: a stream that is only reserved does not count
+  // against the peer's limit, one whose answer has begun does.
+  void EndUnanswered(int32_t AStream) {
+    std::erase_if(FPushes,
+                  [AStream](const TPush& P) { return P.Stream == AStream && !P.Answered; });
+  }
+
+  // The peer sent GOAWAY: no stream may be opened any more, and those above
+  // ALastStream it ignores. A later GOAWAY can only lower that number.
+  void PeerLeaves(int32_t ALastStream) {
+    FPeerLeaving = true;
+    FLastWanted = std::min(FLastWanted, ALastStream);
+  }
+
+  bool Unwanted(int32_t AStream) const { return FPeerLeaving && AStream > FLastWanted; }
+
+ private:
+  struct TPush {
+    int32_t Stream;
+    bool Answered;
+    std::string Authority;
+    std::string Path;
+  };
+  std::vector<TPush> FPushes;
+  bool FPeerLeaving = false;
+  int32_t FLastWanted = kztHTTP2MaxInt31;
 };
 
 }  // namespace
@@ -148,10 +216,12 @@
   bool FCorked = false;
   std::thread::id FCorkOwner;
   TBytes FCork;
-  // Guards FEndedStreams and FPromisedStreams.
+  // Guards FEndedStreams, FPromisedStreams and FPushes. Nothing else is
+  // locked while it is held.
   std::mutex FChangesLock;
   std::vector<int32_t> FEndedStreams;
   std::vector<std::pair<int32_t, std::string>> FPromisedStreams;
+  TPushesInFlight FPushes;
 
   // The highest stream of the peer the reader took: written by the
   // connection's thread, read by whichever thread sends GOAWAY.
@@ -165,6 +235,36 @@
   std::atomic<int32_t> FCurrentRequestStream{0};
   std::chrono::steady_clock::time_point FRateWindowStart{};
   int32_t FRateCount = 0;
+
+  // The pushes in flight, from any thread. Most streams are the peer's own:
+  // those are told by their identifier, without the lock.
+  TPushVerdict JudgePush(const std::string& AAuthority, const std::string& APath,
+                         int32_t ALimit) {
+    std::lock_guard<std::mutex> Lock(FChangesLock);
+    return FPushes.Judge(AAuthority, APath, ALimit);
+  }
+  void PushAnswered(int32_t AStream) {
+    if (!TPushesInFlight::IsPushed(AStream)) return;
+    std::lock_guard<std::mutex> Lock(FChangesLock);
+    FPushes.MarkAnswered(AStream);
+  }
+  void PushEnded(int32_t AStream) {
+    if (!TPushesInFlight::IsPushed(AStream)) return;
+    std::lock_guard<std::mutex> Lock(FChangesLock);
+    FPushes.End(AStream);
+  }
+  void PushUnanswered(int32_t AStream) {
+    std::lock_guard<std::mutex> Lock(FChangesLock);
+    FPushes.EndUnanswered(AStream);
+  }
+  void PeerLeaves(int32_t ALastStream) {
+    std::lock_guard<std::mutex> Lock(FChangesLock);
+    FPushes.PeerLeaves(ALastStream);
+  }
+  bool PushUnwanted(int32_t AStream) {
+    std::lock_guard<std::mutex> Lock(FChangesLock);
+    return FPushes.Unwanted(AStream);
+  }
 };
 
 TkztWSConnection_Base_HTTP2::TkztWSConnection_Base_HTTP2() = default;
@@ -224,8 +324,11 @@
   R.OnReadFramePushPromise = [this](TkztHTTP2_Frame*, TkztHTTP2_Frame_PushPromise&) {
     DoHTTP2ReadFrame(h2ftPUSH_PROMISE);
   };
-  R.OnReadFrameGoAway = [this](TkztHTTP2_Frame*, TkztHTTP2_Frame_GoAway&) {
-    DoHTTP2ReadFrame(h2ftGOAWAY);  // the peer's GOAWAY does not close the connection
+  R.OnReadFrameGoAway = [this](TkztHTTP2_Frame*, TkztHTTP2_Frame_GoAway& F) {
+    // The peer's GOAWAY does not close the connection: its requests are still
+    // answered, but nothing more is pushed.
+    DoHTTP2ReadFrame(h2ftGOAWAY);
+    H2().PeerLeaves(F.LastStreamid);
   };
   R.OnWriteBytes = [this](TkztHTTP2_Frame*, const TBytes& aBytes) { DoHTTP2WriteBytes(aBytes); };
   return R;
@@ -408,6 +511,8 @@
                                                             TkztHTTP2_Frame_RSTStream& RSTStream) {
   if (OnHTTP2StreamReset) OnHTTP2StreamReset(RSTStream.StreamIdentifier);
   HTTP2FrameWrite().DeleteWriteDataFrames(RSTStream.StreamIdentifier);
+  // A push the peer does not want leaves its place to another.
+  H2().PushEnded(RSTStream.StreamIdentifier);
 }
 
 void TkztWSConnection_Base_HTTP2::ApplyReadEngineChanges() {
@@ -433,6 +538,7 @@
 void TkztWSConnection_Base_HTTP2::FileStreamEndSent(int32_t aStreamIdentifier) {
   std::lock_guard<std::mutex> Lock(H2().FChangesLock);
   H2().FEndedStreams.push_back(aStreamIdentifier);
+  H2().FPushes.End(aStreamIdentifier);
 }
 
 void TkztWSConnection_Base_HTTP2::DoHTTP2ProcessPushPromises() {
@@ -454,14 +560,18 @@
 }
 
 void TkztWSConnection_Base_HTTP2::DoHTTP2PushRequest(int32_t aStreamIdentifier) {
-  if (!OnHTTP2Request) return;
-  TkztHTTP2_StreamResponse* Stream = HTTP2FrameRead().GetStreamResponse(aStreamIdentifier);
-  if (!Stream || !Stream->Request) return;
-  const Th2StreamState State = Stream->StreamState;
-  // A promised stream is reserved until its answer opens it.
-  if (State != h2ssOpen && State != h2ssHalfClosedLocal && State != h2ssHalfClosedRemote &&
-      State != h2ssReservedLocal)
+  TkztHTTP2_StreamResponse* Stream =
+      OnHTTP2Request ? HTTP2FrameRead().GetStreamResponse(aStreamIdentifier) : nullptr;
+  // A promised stream is reserved until its answer opens it. One that the
+  // peer's GOAWAY left out would be answered for nothing.
+  const bool Answerable =
+      Stream && Stream->Request && !H2().PushUnwanted(aStreamIdentifier) &&
+      (Stream->StreamState == h2ssOpen || Stream->StreamState == h2ssHalfClosedLocal ||
+       Stream->StreamState == h2ssHalfClosedRemote || Stream->StreamState == h2ssReservedLocal);
+  if (!Answerable) {
+    H2().PushUnanswered(aStreamIdentifier);
     return;
+  }
   TStringList Headers;
   Headers.Add(":method=GET");
   Headers.Add(":path=" + Stream->Request->URL);
@@ -470,6 +580,8 @@
   try {
     OnHTTP2Request(*this, Headers, nullptr, 0, aStreamIdentifier, nullptr);
   } catch (...) {
+    // Unless its answer had begun, the push gives its place back.
+    H2().PushUnanswered(aStreamIdentifier);
     H2().FCurrentRequestStream = 0;
     throw;
   }
@@ -717,6 +829,7 @@
   F.StreamIdentifier = aStreamIdentifier;
   F.ErrorCode = aErrorCode;
   F.WriteBytes();
+  H2().PushEnded(aStreamIdentifier);
 }
 
 void TkztWSConnection_Base_HTTP2::DoHTTP2ResetStream(int32_t aStreamIdentifier,
@@ -733,7 +846,10 @@
   H.EndStream = aEndStream;
   H.StreamIdentifier = aStreamIdentifier;
   H.WriteBytes();
-  if (aEndStream) FileStreamEndSent(aStreamIdentifier);
+  if (aEndStream)
+    FileStreamEndSent(aStreamIdentifier);
+  else
+    H2().PushAnswered(aStreamIdentifier);
 }
 
 void TkztWSConnection_Base_HTTP2::WriteDataFrame(int32_t aStreamIdentifier,
@@ -810,12 +926,18 @@
   WriteHeadersFrame(Stream, NoBody);
 
   // Pushes go before the body they belong to, never from a pushed request,
-  // and only as many as the peer lets us open.
+  // and only as many as the peer lets us have open on the whole connection.
+  // What finds no place is not kept for later: the peer asks for it itself.
+  // The frame lock is held throughout, so no other answer makes a promise
+  // between the look at the pushes in flight and ours.
   const TkztHTTP2_Frame_Settings& Peer = W.Frame_Settings();
   if (aPushLinks && aStreamIdentifierPush == 0 && Peer.EnablePush) {
-    const int Allowed = std::min(aPushLinks->Count(), Peer.MaxConcurrentStreams);
-    for (int i = 0; i < Allowed; ++i) {
-      DoHTTP2WritePushPromise((*aPushLinks)[i], aRequestInfo.Host);
+    for (const std::string& Link : *aPushLinks) {
+      const TPushVerdict Verdict =
+          H2().JudgePush(aRequestInfo.Host, Link, Peer.MaxConcurrentStreams);
+      if (Verdict == TPushVerdict::Stop) break;
+      if (Verdict == TPushVerdict::Skip) continue;  // on its way already
+      DoHTTP2WritePushPromise(Link, aRequestInfo.Host);
       H.StreamIdentifier = Stream;  // the next promise goes on the same stream
     }
   }
@@ -961,6 +1083,8 @@
   P.WriteBytes();
   std::lock_guard<std::mutex> Changes(H2().FChangesLock);
   H2().FPromisedStreams.emplace_back(P.PromisedStreamid, aPath);
+  // It counts against the peer's limit until its stream is over.
+  H2().FPushes.Add(P.PromisedStreamid, aAuthority, aPath);
 }
 
 void TkztWSConnection_Base_HTTP2::DoHTTP2RequestPromisedStreamId(int32_t& aId) {
